The tests that open the real Qt boxes can hide a failure or disturb the tests after them. In the password test, a box that ignores Escape is closed after three seconds, and that looks just like the cancel the case expects. The question test has no time limit, so an unanswered box hangs the run. Timers outlive their case and can act on a later box, and a failed assertion leaves the scripted responder uninstalled. A box left open should always fail its own test, and nothing should carry over into the next case or test.

Two tests take the scripted responder out with setDialogResponder(nullptr), let the real boxes open and play the user from timers. Their checks on the answers are sound, but the machinery around those checks has several weaknesses. They share one theme: a case that goes wrong either looks right or does its damage somewhere else.

The most serious weakness is the three-second timer in the password test. It closes whichever modal widget is active, and its comment promises that an action without effect then shows up as a wrong answer. That is not true for Escape. Closing a QInputDialog rejects it, exactly as the Escape key does, so both lead to the same InputAnswer: no text, with answered true.

Take the Escape case with a box that ignores the key. Under the present lines the key does nothing, the timer calls box->close() at 3000 ms, and askSecret most likely returns {std::nullopt, true}. A cancel is expected to give that very value, so both EXPECT_EQ checks pass, and the only symptom is a test that takes three seconds. With the new lines the answer is the same, but the timer also reports a failure before it closes the box, so the case fails.

The question test has the opposite problem, because it has no limit at all. If the active modal widget is not a QMessageBox, the ASSERT_NE inside the lambda fails and returns from the lambda only. The box stays open, showMessage never returns, and the run hangs with the failure buried. The same happens if Enter reaches the box and does not answer it.

Simply copying the existing timer into that test would not be enough. For MessageButtons::YesNoDefaultNo the expected answer is DialogAnswer::No, and closing a Yes/No box probably counts as No too. A forced close would then pass for the right answer, just as it does with Escape. The failure therefore has to come from the time limit itself and cannot be left to the comparison of answers.

The second weakness is the lifetime of the timers. QTimer::singleShot without a context object keeps its callback until the interval has passed, whatever happens to the code that planned it. A password case that finishes after about 60 ms leaves its 3000 ms timer pending. If a later test in the same process opens a real box 2990 ms after that timer started, the box is closed 10 ms later for no reason of its own.

The 50 ms timer is worse, because it captures c by reference. If askSecret returned at once, the exec would end with that timer still pending, and it could then perform the first case's action on the second case's box. After the last case the table that c refers to is gone, and the callback would read a dead object.

The third weakness is how the responder is put back. In the password test, setDialogResponder(scripted) stands after a loop that contains ASSERT_TRUE(answer.has_value()). A failed ASSERT returns from the test function at once, so the restoring line is skipped. Any later dialog call made without its own DialogScope would then open a real box and wait for a user who is not there. Test order can be shuffled or repeated, so being near the end of a file is no protection.

For the responder I choose a small scope object, RealDialogScope, whose destructor puts back what its constructor took out. DialogScope already follows this pattern for scripted answers, so the two kinds of test will read alike. Replacing the ASSERT with an EXPECT would avoid the early return, but the next lines dereference answer, so the assertion is right as it stands. A destructor also covers any assertion that someone writes there later.

For the timers I choose a second object, TimedSteps, created afresh for each case. It owns a QObject and passes it as the context of every single shot, and Qt drops a pending call once its context object is destroyed. Its constructor plans the three-second limit, so no case can forget it. In the password test I declare it after answer, so it is destroyed first and no callback can outlive the variable it writes to. The limit does nothing when no modal widget is active.

Dropping pending steps has one consequence that I have to handle. If showMessage ever returned the right value without opening a box, the queued key press would vanish silently with its scope, whereas today it would fail its ASSERT_NE in some later event loop. The question test therefore records in pressed that the key was really sent, and checks this after the answer. A SCOPED_TRACE tells which of the two default answers a failure belongs to, because the message from the limit is the same for both.

The password step also becomes stricter. At present it checks for an active QInputDialog and quietly skips the action when there is none. An ASSERT_NE there gives the cause straight away, while the limit still takes care of ending the case. The delays of 0, 50 and 3000 ms stay as they are, and so do the expected answers; only the limit is now planned first instead of last. A box that behaves correctly gets the same events as before.

The two helpers deserve tests of their own, since a mistake in them would weaken the others unnoticed. One test leaves a RealDialogScope through FAIL inside EXPECT_FATAL_FAILURE, then asks a question and expects the queued DialogAnswer::Ok, with one request recorded. It holds a TimedSteps as well, so that a responder that was not restored ends in a failure and not in a hang.

The other test plans steps at 0 ms and 10 ms in a scope that closes at once, waits 50 ms and expects a count of 0. Plain QTimer::singleShot calls without a context would give 2 there. It then plans one step in a scope that is still alive and expects the count to become 1, so that an object that never runs anything cannot pass. Besides these tests, the introductory comment has to change, because it says that the tests hold the responder themselves and put it back at the end.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -23,8 +26,45 @@
 // Runs the dialog functions in two ways. With a DialogScope, answers are queued first, each dialog
 // call takes the next one of its kind, and the requests are recorded for the checks that follow.
 // With the responder set to null, the real Qt boxes open and timers play the user from inside the
-// modal loop. Tests of the second sort hold on to the responder they took out and put it back at
-// the end.
+// modal loop. Tests of the second sort hold a RealDialogScope and play the user through
+// TimedSteps.
+
+// Takes the responder out for the scope of a test, so that the real Qt boxes open, and puts it
+// back after. The destructor does it because a failed ASSERT leaves the test at once, and without
+// the responder an unexpected dialog of a later test would wait for a user.
+class RealDialogScope {
+public:
+    RealDialogScope() : previous_(setDialogResponder(nullptr)) {}
+    ~RealDialogScope() { setDialogResponder(std::move(previous_)); }
+    RealDialogScope(const RealDialogScope&) = delete;
+    RealDialogScope& operator=(const RealDialogScope&) = delete;
+
+private:
+    std::shared_ptr<DialogResponder> previous_;
+};
+
+// What timers do in one case. A step still pending when the object goes never runs, so it cannot
+// reach the box of a later case. A box still open after three seconds is closed and fails the
+// test; the answer alone would not tell, since closing a box can look like Escape or No.
+class TimedSteps {
+public:
+    TimedSteps() {
+        after(3000, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) return;
+            ADD_FAILURE() << "the box was still open after three seconds";
+            box->close();
+        });
+    }
+    template <typename Step>
+    void after(int milliseconds, Step step) {
+        QTimer::singleShot(milliseconds, &context_, std::move(step));
+    }
+
+private:
+    // Qt drops a pending single shot whose context object is gone.
+    QObject context_;
+};
 TEST(Dialogs, AnswersAYesNoQuestion) {
     test::DialogScope dialogs;
     dialogs->expectMessage(DialogAnswer::No);
@@ -42,21 +82,24 @@
 
 // The real message box, answered by the Enter key.
 TEST(Dialogs, EnterTakesTheDefaultAnswerOfARealQuestion) {
-    // With no responder the real box opens. The scripted one is held here so that it can be put
-    // back for the tests that follow.
-    const std::shared_ptr<DialogResponder> scripted = setDialogResponder(nullptr);
+    RealDialogScope real;
     for (const auto& [buttons, answer] : {std::pair{MessageButtons::YesNo, DialogAnswer::Yes},
                                           std::pair{MessageButtons::YesNoDefaultNo, DialogAnswer::No}}) {
+        SCOPED_TRACE(answer == DialogAnswer::Yes ? "default Yes" : "default No");
+        bool pressed = false;
+        TimedSteps steps;
         // showMessage does not return until the box is answered, so the key press is queued
         // beforehand and runs in the box's own event loop.
-        QTimer::singleShot(0, [] {
+        steps.after(0, [&pressed] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+            pressed = true;
             QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(showMessage(gb("打开吗？"), gb("打开网页"), buttons, MessageIcon::Question), answer);
-    }
-    setDialogResponder(scripted);
+        // An answer without a box would leave the key press pending, to be dropped unnoticed.
+        EXPECT_TRUE(pressed);
+    }
 }
 
 TEST(Dialogs, InputAndFileAnswersInOrder) {
@@ -147,35 +190,63 @@
         {"the program quits", [](QInputDialog&) { QCoreApplication::quit(); }, {std::nullopt, false}},
         {"the program's loops end", [](QInputDialog&) { QCoreApplication::exit(0); }, {std::nullopt, false}},
     };
-    const std::shared_ptr<DialogResponder> scripted = setDialogResponder(nullptr);
+    RealDialogScope real;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The outer optional shows whether askSecret returned at all, the inner value what it
         // returned.
         std::optional<InputAnswer> answer;
+        // Declared after the answer, so that no step outlives what it writes to.
+        TimedSteps steps;
         // The question is asked from inside the exec below, so that quit and exit have a running
         // loop to end.
-        QTimer::singleShot(0, [&answer] {
+        steps.after(0, [&answer] {
             answer = askSecret(gb("请输入文件密码："), gb("文件密码"));
             // After a typed answer or Escape nothing else would end the exec below.
             QCoreApplication::exit(0);
         });
-        // The delay lets the box open first. If no input box is active then, the action is
-        // skipped.
-        QTimer::singleShot(50, [&c] {
-            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) c.meanwhile(*box);
-        });
-        // Closes a box still open after three seconds, so that an action without effect shows up
-        // as a wrong answer and not as a hang.
-        QTimer::singleShot(3000, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        // The delay lets the box open first.
+        steps.after(50, [&c] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            c.meanwhile(*box);
         });
         QCoreApplication::exec();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->text, c.expected.text);
         EXPECT_EQ(answer->answered, c.expected.answered);
     }
-    setDialogResponder(scripted);
+}
+
+TEST(Dialogs, ATestLeftEarlyPutsTheResponderBack) {
+    test::DialogScope dialogs;
+    dialogs->expectMessage(DialogAnswer::Ok);
+    // FAIL returns from its function, as a failed ASSERT does.
+    EXPECT_FATAL_FAILURE(
+        {
+            RealDialogScope real;
+            FAIL() << "left early";
+        },
+        "left early");
+    // Closes the real box that would open here if the responder were still missing.
+    TimedSteps limit;
+    EXPECT_EQ(showMessage("x"), DialogAnswer::Ok);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST(Dialogs, AStepStillPendingAtTheEndOfItsScopeNeverRuns) {
+    int runs = 0;
+    {
+        TimedSteps dropped;
+        dropped.after(0, [&runs] { ++runs; });
+        dropped.after(10, [&runs] { ++runs; });
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+    TimedSteps kept;
+    kept.after(0, [&runs] { ++runs; });
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
